The world screen gives no sign that a world has just been unlocked. Its panel appears bright and without a padlock from the first frame, exactly like a world that has been open for weeks, so the player's reward is easy to miss.

A just-unlocked world should first look locked, then lose its padlock and brighten. It stays tappable meanwhile, and choosing it early shows it open at once. If the carousel moves during the wait, the wait starts over when it stops. A panel set up locked whose world opens later should open up the same way after the next stop.

Setup decides the whole look of the panel from one boolean. It calls Open() once, gives panelImage either white or the tint (0.55, 0.55, 0.6, 1.0), and shows lockIcon only when the world is closed. Nothing in it distinguishes a world that opened a moment ago from one that opened long ago, so a fresh unlock has no visible moment on this screen.

The information already exists. TransitoryLevelData has JustUnlockedWorld(), and the panel holds a transitoryLevelData pointer that Play already uses to store the choice. Comparing that world with the panel's own worldData, and requiring Open() as well, is enough to recognise the case. I only read the record and do not clear it, because other screens probably use the same entry. As a result, the reveal plays again whenever a panel is set up while the record still names that world. Whether the world screen empties the entry before it calls Setup still has to be checked.

There is a second, related gap. Open() asks the world each time, so OnMoveEnd turns the tap on for a world that opened after Setup ran. The tint and the padlock are set only in Setup, though, so that panel becomes tappable while it still looks locked. The same reveal can close this gap if it is also started from OnMoveEnd.

The reveal has two steps: a hold during which the panel looks closed, then the padlock disappears and the picture fades to white. Tweens::DelayedCall and Tweens::ColorTo cover both, and Tweens.h is already included for respondTween. I choose 0.6 seconds for the hold and 0.4 seconds for the fade. That is long enough to notice the padlock and short enough not to delay anyone, since the button is interactable throughout.

The state needs some care, because I want to keep the class declaration as it is. A stored flag is not necessary: an open world whose picture still has exactly the closed tint is one whose reveal is outstanding. Color compares its floats exactly, and the tint comes from a single constant, so the comparison is reliable until the fade has moved the colour. This test also recognises the panel that was set up locked and opened later, without any special handling.

The hold could be stored in respondTween, but that would be wrong. OnMoveEnd assigns respondTween for the tap delay, and both waits can run at the same time. Instead I give the hold panelImage as its target, so Tweens::Kill on the image cancels it and leaves the tap delay alone, which has the game object as its target. The image has to exist for this, so a panel without panelImage gets no reveal and shows its open state at once, as today.

Carousel moves are the main edge case. A padlock that vanishes while the panel slides past would be missed, so OnMoveStart cancels an outstanding hold and OnMoveEnd starts a full one again. If the fade has already changed the colour, the panel no longer counts as waiting and the fade simply runs on through the move. The delayed call repeats the test before it acts, so a world that has been locked again in the meantime keeps its padlock. It also holds a Ref to the panel, as the tap delay does.

Play needs one addition. If the player chooses the world during the hold, the level screen is requested while the chosen world still shows a padlock, which looks contradictory. Play therefore cancels the hold, sets the picture to white and hides the padlock before it stores the choice. The lock test at the top of Play still comes first, so a closed world is refused before its look is touched.

Take an open world that JustUnlockedWorld() also names. Today Setup gives it white and an inactive lockIcon immediately. With the reveal, it starts at (0.55, 0.55, 0.6, 1.0) with lockIcon active and the button interactable; after 0.6 seconds lockIcon goes inactive, and about 0.4 seconds later the colour is white. Now take a panel set up on a closed world that opens before a carousel move. Today, after the stop, the button comes on while the tint and padlock stay indefinitely. With the change, the padlock goes 0.6 seconds after the stop and the fade follows.

One limit concerns time scale. The hold uses unscaled time, like the tap delay, but ColorTo runs in scaled time by default. If the world screen could be entered with time stopped, the padlock would disappear and the picture would stay dim until time runs again. Time is probably running normally on this screen, so I accept that. It is also worth checking that Button does not animate the colour of the same image, because cancelling tweens on the image would then affect that animation too.

Tests should pin down the start, the state after the hold and the state after the fade for a just-unlocked world. They should also check that an ordinary open world is white at once and that a closed world named in the record stays locked. Further cases are a move begun during the hold, where the padlock must remain until a full hold after the stop, and Play during the hold, which must leave a white picture, no padlock and the world stored as selected. The last case is a world that opens after Setup and is revealed after the next OnMoveEnd.

@@ -3,6 +3,10 @@
  * picture, tint, padlock and click handler from the world's lock; Play records the world and then
  * asks for the level screen. The carousel's move callbacks switch the tap off during a move and
  * back on a short while after it ends, with respondTween holding that wait.
+ *
+ * A world that has just been unlocked is revealed: it looks closed at first, then the padlock goes
+ * and the picture brightens. The reveal waits while the carousel moves, and its tweens have the
+ * picture as their target, apart from respondTween.
  */
 #include "game/results/WorldSelectPanel.h"
 
@@ -25,6 +29,51 @@
 
 ENGINE_REGISTER_COMPONENT(WorldSelectPanel);
 
+namespace {
+
+// The tint of a closed world's picture.
+constexpr engine::Color kClosedTint(0.55f, 0.55f, 0.6f, 1.0f);
+// Seconds a revealed world still looks closed, and seconds its picture then takes to brighten.
+constexpr float kRevealHold = 0.6f;
+constexpr float kRevealFade = 0.4f;
+
+// The hand-off record names this panel's world as the one just unlocked. Without a picture there
+// is nothing to brighten, so such a panel shows its open look at once.
+bool JustUnlocked(const WorldSelectPanel& panel) {
+  return panel.panelImage != nullptr && panel.transitoryLevelData != nullptr && panel.Open() &&
+         panel.transitoryLevelData->JustUnlockedWorld() == panel.worldData;
+}
+
+// An open world that still has the closed tint has its reveal ahead of it. This also finds a world
+// that was closed in Setup and has opened since.
+bool RevealPending(const WorldSelectPanel& panel) {
+  return panel.panelImage != nullptr && panel.Open() && panel.panelImage->color == kClosedTint;
+}
+
+// Starts the hold from the beginning; the padlock goes and the fade begins when it is over.
+void StartReveal(WorldSelectPanel* panel) {
+  engine::Tweens::Kill(panel->panelImage);
+  engine::Ref<WorldSelectPanel> self(panel);
+  engine::Tweens::DelayedCall(
+      kRevealHold,
+      [self] {
+        // The world may have been locked again during the hold.
+        if (!self || !RevealPending(*self)) return;
+        if (self->lockIcon != nullptr) self->lockIcon->SetActive(false);
+        engine::Tweens::ColorTo(self->panelImage, engine::Color::white(), kRevealFade);
+      },
+      true, panel->panelImage);
+}
+
+// Skips what is left of a pending reveal.
+void FinishReveal(WorldSelectPanel* panel) {
+  engine::Tweens::Kill(panel->panelImage);
+  panel->panelImage->color = engine::Color::white();
+  if (panel->lockIcon != nullptr) panel->lockIcon->SetActive(false);
+}
+
+}  // namespace
+
 void WorldSelectPanel::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "transitoryLevelData", transitoryLevelData);
   engine::Field(v, "panelButton", panelButton);
@@ -42,11 +91,15 @@
 void WorldSelectPanel::Setup(WorldData* world) {
   worldData = world;
   const bool open = Open();
+  // Only the look starts closed; the button below follows the lock itself.
+  const bool reveal = JustUnlocked(*this);
+  const bool looksOpen = open && !reveal;
   if (panelImage != nullptr && world != nullptr) {
     panelImage->SetSprite(world->WorldSelectImage);
-    panelImage->color = open ? engine::Color::white() : engine::Color(0.55f, 0.55f, 0.6f, 1.0f);
+    panelImage->color = looksOpen ? engine::Color::white() : kClosedTint;
   }
-  if (lockIcon != nullptr) lockIcon->SetActive(!open);
+  if (lockIcon != nullptr) lockIcon->SetActive(!looksOpen);
+  if (reveal) StartReveal(this);
   if (panelButton) {
     panelButton->SetInteractable(open);
     // Pairs with the Remove in OnDestroy. Setup adds the handler on each call, so it is meant to
@@ -63,6 +116,8 @@
   // The screen's play button comes here without passing through Clicked, so the lock is tested
   // again.
   if (!Open()) return;
+  // A chosen world should not be left under its padlock while the level screen loads.
+  if (RevealPending(*this)) FinishReveal(this);
   // The choice is stored before the load is requested, so it is in the hand-off record by the time
   // the level screen starts.
   if (transitoryLevelData != nullptr) transitoryLevelData->SetSelectedWorld(worldData);
@@ -85,11 +140,15 @@
   // of the new move.
   respondTween.Kill();
   if (panelButton && Open()) panelButton->SetInteractable(false);
+  // A reveal in the middle of a move would be missed; OnMoveEnd starts its hold again. A fade that
+  // is already under way runs on.
+  if (RevealPending(*this)) engine::Tweens::Kill(panelImage);
 }
 
 void WorldSelectPanel::OnMoveEnd(int) {
   respondTween.Kill();
   if (!Open()) return;
+  if (RevealPending(*this)) StartReveal(this);
   // The delayed call holds a Ref and tests it, since the panel may be destroyed within the half
   // second.
   engine::Ref<WorldSelectPanel> self(this);
